When a call run alone keeps libjack closed because the JACK server does not answer, `stuck_text()` names the server and the call but not how long the wait has lasted. The text is the same after one second as after an hour, so a user cannot tell a brief stall from a server that needs a restart. Once the call has gone unanswered for ten seconds or more, the text should end with the time so far, in seconds, minutes or hours as fits. Before that, the text and the half-second threshold should stay as they are.

`stuck_text()` returns an empty string unless `alone_call` is set and at least `kStuckAfter`, which is 500 milliseconds, has passed since `call_since`. After that it returns one fixed sentence built from `call_server` and `call_what`. The elapsed time is computed inside the condition and then dropped, so the one fact that separates a hiccup from a dead server never reaches whoever reads the error.

Take a call described as "a test call" on the server "default". After 700 milliseconds the function returns "the JACK server 'default' did not answer a test call, which keeps libjack closed until it does". After 125 seconds it returns exactly the same text today. With the change, the 700 millisecond text is identical, and the 125 second text gains " (no answer for 2 min 5 s)" at its end. At 400 milliseconds the result is empty in both versions.

The data is already there: `call_since` is a `steady_clock` time point read under the gate's mutex, so no new state is needed. I split the condition so that `waited` is computed once, after `alone_call` has been checked, and use that one value for the stuck test, for the decision to mention the time, and for the time itself. Reading the clock again for the text could give a value that disagrees with the decision just made. It also matters that `alone_call` is checked first, because `call_since` describes a running call only while that flag is set.

I considered stating the time from the first moment the text appears. Just past half a second that would read "no answer for 0 s", which is worse than saying nothing, and a figure of one or two seconds tells the user little. The comment on `kStuckAfter` says libjack's calls answer within milliseconds, so half a second is the right point to call a server stuck, but it is a poor point to start counting aloud. A second constant, `kTellWaitAfter`, set to ten seconds, keeps the two decisions apart. It also leaves the early text exactly as it is for anything that compares it.

The time goes at the end, in parentheses, instead of into the middle of the sentence. That way the existing wording stays an unbroken prefix, and code that searches for the server name or for "did not answer" still finds it. The one visible difference is that two errors raised at different moments of the same long stall no longer carry equal text. If some caller suppresses repeated messages by comparing them, it will probably see a new one as the figure moves on; that still has to be checked.

For the format, a bare count of seconds is exact but hard to read once a server has been paused overnight. `waited_text` therefore gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Every unit is rounded down, so the text never claims a longer wait than there was. A second unit of zero is left out: 120 seconds reads "2 min" and 7200 seconds reads "2 h". At exactly ten seconds the comparison is inclusive, so the text says "10 s", while 9.9 seconds still gives the plain sentence.

Nothing changes in who may enter the gate or for how long they wait. The extra work is a few small string operations under the gate's mutex, which the function already holds while it builds its text, and it happens only when there is something to report. The file now calls `std::to_string` itself, so it should include `<string>` directly.

A test should pin down that the text just after half a second carries no time, and that it is empty again once the call has returned. The long form needs a call that stays inside for ten seconds, which is slow for a unit test but possible with `run_alone` and a call that waits for a release. Such a test should check that the old sentence is still the prefix and that "no answer for" follows it, without fixing the exact second, since a loaded machine may add one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sorvel {
@@ -117,6 +118,25 @@
     return g.calls;
 }
 
+// How long a call has gone unanswered, for an error's text: "12 s", "2 min 5 s", "3 h 10 min".
+// Rounded down; a second unit of zero is left out.
+std::string waited_text(std::chrono::steady_clock::duration waited) {
+    const auto in_units = [](auto whole, const char* whole_unit, auto rest,
+                             const char* rest_unit) {
+        std::string text = std::to_string(whole) + whole_unit;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + rest_unit;
+        return text;
+    };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return in_units(minutes, " min", seconds % 60, " s");
+    return in_units(minutes / 60, " h", minutes % 60, " min");
+}
+
 // The server that libjack's clients of this process connect to.
 std::string default_server_name() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
@@ -126,6 +146,10 @@
 // A call run alone that holds the gate this long has not been answered: libjack's calls answer
 // within milliseconds.
 constexpr auto kStuckAfter = std::chrono::milliseconds(500);
+
+// From here on the stuck text also says how long the call has waited: a server silent for this
+// long is more than a brief stall, and the time tells its user whether to restart it.
+constexpr auto kTellWaitAfter = std::chrono::seconds(10);
 
 void leave_sole() noexcept {
     Gate& g = process_gate();
@@ -273,10 +297,16 @@
 std::string JackLibraryGate::stuck_text() {
     Gate& g = process_gate();
     std::lock_guard lock(g.mutex);
-    if (!g.alone_call || std::chrono::steady_clock::now() - g.call_since < kStuckAfter)
+    if (!g.alone_call)
         return {};
-    return "the JACK server '" + g.call_server + "' did not answer " + g.call_what +
-           ", which keeps libjack closed until it does";
+    const auto waited = std::chrono::steady_clock::now() - g.call_since;
+    if (waited < kStuckAfter)
+        return {};
+    std::string text = "the JACK server '" + g.call_server + "' did not answer " + g.call_what +
+                       ", which keeps libjack closed until it does";
+    if (waited >= kTellWaitAfter)
+        text += " (no answer for " + waited_text(waited) + ")";
+    return text;
 }
 
 } // namespace sorvel
